continueTwoByteUtf8 carries its own copy of the ASCII widening that widenAscii already does: the word constants, the backslash bit test, the SSE2 and plain copies, and a byte-by-byte fallback. Any correction to that logic has to be made twice. The ASCII stretches between two-byte sequences should rely on the existing widening, with the same decoded text, backslash note and -1 results as today.

The loop in continueTwoByteUtf8 handles ASCII in two ways. When at least eight bytes remain, it loads them as one word. If no top bit is set, it runs the Ones/Highs backslash test and widens the eight bytes, with one version for SSE2 and one without. Otherwise it looks at a single byte, and an ASCII byte goes through the c < 0x80 branch. All of this is the job of widenAscii, which widens the ASCII bytes up to the first one that is not ASCII, notes a backslash and returns the count. The bit trick is easy to get subtly wrong, so I want it maintained in the function that exists for it.

I turn the c < 0x80 branch into a call to widenAscii on everything from p to end, then advance p and dst by the returned count. A shared helper for one eight-byte step would also remove duplication, but this loop would still have to choose between word and byte steps. Calling widenAscii only once an ASCII byte has been seen has two benefits. The count is at least one, so the loop always advances, and text made of consecutive two-byte characters does not pay for a call per character.

The backslash note needs care. widenAscii sets its output argument instead of adding to it, so passing escape directly would let a later run without a backslash erase an earlier one. I therefore give each run its own runEscape and OR it into escape, which starts from the caller's value. The caller's backslash is still not touched inside the loop, so a -1 result leaves it as it was.

Buffer room is the other point to check. widenAscii wants room for all the bytes it is given, and it may write beyond the count it returns. Our caller provides one unit per remaining byte, and every step so far has consumed at least as many bytes as it has written units, so dst has room for end - p more. Units past the final count may now be written where they were not before, but they stay inside that room. Both callers already run widenAscii on the same buffer, so they probably depend only on the counted part.

Take the bytes C3 BC followed by "ller, Hans". Today the ten ASCII bytes are widened as one word of eight and then two single bytes; with the change, one call returns 10. Both ways give 11 units. For C3 A4, "b\c", C3 B6, the present code takes the three ASCII bytes singly and sets escape at the backslash. The new code gets a count of 3 with runEscape true, and both give 5 units with the note set. A test should pin down a backslash in an early run followed by a run without one, runs on both sides of 8 and 16 bytes, and an unsupported lead byte after a run containing a backslash, which must give -1 with the note unchanged.

@@ -4,7 +4,8 @@
  * stopped. continueTwoByteUtf8 and continueWindows1252 go on from a given byte and OR into the
  * note they are given. continueTwoByteUtf8 returns -1 at a byte it cannot handle, while
  * continueWindows1252 always completes. With SSE2, sixteen or eight bytes are widened per step;
- * otherwise eight bytes are tested as one 64-bit word and copied one at a time.
+ * otherwise eight bytes are tested as one 64-bit word and copied one at a time. The ASCII runs
+ * between two-byte sequences go through widenAscii as well.
  */
 #include "vcard/fastdecoders.h"
 
@@ -118,35 +119,17 @@
     const auto* end = reinterpret_cast<const unsigned char*>(bytes.data()) + bytes.size();
     // Starts from the caller's note, so the result also covers the bytes before `from`.
     bool escape = backslash;
-    constexpr std::uint64_t Ones = 0x0101010101010101u;
-    constexpr std::uint64_t Highs = 0x8080808080808080u;
     while (p < end) {
-        // Between the umlauts mostly ASCII: eight bytes at a time where they are.
-        if (end - p >= 8) {
-            std::uint64_t x = 0;
-            std::memcpy(&x, p, 8);
-            if ((x & Highs) == 0) {
-                const std::uint64_t noSlash = x ^ (Ones * '\\');
-                escape |= ((noSlash - Ones) & ~noSlash & Highs) != 0;
-#ifdef __SSE2__
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
-                                 _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                                                   _mm_setzero_si128()));
-#else
-                for (int i = 0; i < 8; ++i) {
-                    dst[i] = p[i];
-                }
-#endif
-                p += 8;
-                dst += 8;
-                continue;
-            }
-        }
         const unsigned char c = *p;
         if (c < 0x80) {
-            escape |= c == '\\';
-            *dst++ = c;
-            ++p;
+            // Between the umlauts mostly ASCII: a whole run at once. Each unit written so far took
+            // at least one byte, so dst has room for all the bytes left.
+            bool runEscape = false;
+            const size_t ascii =
+                widenAscii(dst, reinterpret_cast<const char*>(p), size_t(end - p), runEscape);
+            escape |= runEscape;
+            p += ascii;
+            dst += ascii;
         } else if (c >= 0xC2 && c <= 0xDF && end - p >= 2 && (p[1] & 0xC0) == 0x80) {
             *dst++ = char16_t(((c & 0x1F) << 6) | (p[1] & 0x3F));
             p += 2;
